The serial link test fixture does repeated work on its receive path. It keeps every delivery in a vector of its own, walks all of them whenever a test asks how many bytes have arrived, and leaves tests to copy them together again before comparing. Make the byte count constant-time and the received stream directly comparable. The existing checks on content, burst count and burst size must stay as strict.

The `OnReceiveData` handler in `SetUp` puts each delivery into `bursts_` as a separate vector, so every burst costs at least one allocation. `ReceivedBytes()` then runs `std::accumulate` over all of them. Tests use that function as the condition passed to `DrainUntil`, which probably evaluates it again after each round of closures, so the summing repeats while the list grows. The two tests that compare a long stream afterwards copy everything a second time into a local `joined` vector, which grows without a `reserve`.

The tests need two things from a delivery: its bytes in arrival order and its boundary. I therefore append the bytes to one flat vector, `received_`, and let `bursts_` hold only the size of each delivery. `ReceivedBytes()` becomes `received_.size()`, and the stream is already joined when a test wants to compare it. A running counter beside the present vectors would be a smaller step and would fix the repeated sum, but it would keep the allocation per burst and both joining loops. Keeping the name `bursts_` with one entry per delivery means that checks on its `size()` still count deliveries.

Take the 65536-byte block and suppose it arrives as 16 bursts of 4096 bytes. Today a count taken after each burst adds 1, then 2, and so on up to 16 sizes, which is 136 additions, and afterwards all 65536 bytes are copied into `joined`. With the flat buffer each count is one size query, and `received_` is compared with `block` directly. For the endless burst, suppose 1100 bytes arrive as ten parts of 110. Today the loop copies all ten parts and finds `largest` as 110. Afterwards `std::max_element` over ten sizes gives the same 110 without touching the bytes.

The main edge case is `std::max_element` on an empty range, because I dereference its result. That line comes after `ASSERT_TRUE(all)`, and `all` requires the peer to be done and at least as many bytes received as sent. The peer sends 1100 bytes, so at least one delivery has been recorded by then. An empty delivery would still add an entry of 0 to `bursts_`, just as it adds an empty vector today. In the single-burst test, comparing `received_` with `burst` is as strict as comparing `bursts_[0]`, because the assertion just before it requires exactly one delivery. I add no locking, since `SerialLink` runs its receive handler on the owner thread, which in these tests is the thread that drains the queue and asks for the count.

No new case is needed, because the existing comparisons pin the behaviour: the full contents in order, the single notification, at least three parts for the endless burst, and no part above 400 bytes. They would expose a lost, duplicated or reordered byte in the flat buffer. `<numeric>` probably served only `std::accumulate`, so it goes as well, while `<algorithm>` is already included for `std::max_element`.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <numeric>
 #include <thread>
 
 #include "SerialLinkTestSeam.h"
@@ -42,7 +41,8 @@
         comm_.SetDevicePath(pty_.SlavePath());
         comm_.OnReceiveData = [this](const uint8_t* bytes, uint16_t count) {
             EXPECT_EQ(bytes[count], 0) << "delivery block ends in a zero byte";
-            bursts_.emplace_back(bytes, bytes + count);
+            received_.insert(received_.end(), bytes, bytes + count);
+            bursts_.push_back(count);
         };
         comm_.OnLinkError = [this](SerialLink&) { ++failures_; };
     }
@@ -53,10 +53,7 @@
         ASSERT_TRUE(comm_.Connected());
     }
 
-    std::size_t ReceivedBytes() const {
-        return std::accumulate(bursts_.begin(), bursts_.end(), std::size_t{0},
-                               [](std::size_t n, const auto& b) { return n + b.size(); });
-    }
+    std::size_t ReceivedBytes() const { return received_.size(); }
 
     void ExpectNothingLeftOpen() {
         EXPECT_FALSE(comm_.Connected());
@@ -68,7 +65,8 @@
     PtyPair pty_;
     PlainOwnerQueue queue_;
     SerialLink comm_{queue_, SystemPortRoots()};
-    std::vector<std::vector<uint8_t>> bursts_;
+    std::vector<uint8_t> received_;    // the bytes of every delivery, in order
+    std::vector<std::size_t> bursts_;  // the size of each delivery, in order
     int failures_ = 0;
     int fdsBefore_ = 0;
     int threadsBefore_ = 0;
@@ -163,7 +161,7 @@
     ASSERT_TRUE(queue_.DrainUntil([&] { return ReceivedBytes() >= burst.size(); }, 2s));
     queue_.DrainUntil([] { return false; }, 20ms);  // nothing further may follow
     ASSERT_EQ(bursts_.size(), 1u);
-    EXPECT_EQ(bursts_[0], burst);
+    EXPECT_EQ(received_, burst);
     comm_.Close();
 }
 
@@ -189,15 +187,10 @@
     const bool all = queue_.DrainUntil([&] { return done && ReceivedBytes() >= sent.load(); }, 20s);
     peer.join();
     ASSERT_TRUE(all);
-    std::vector<uint8_t> joined;
-    std::size_t largest = 0;
-    for (const auto& b : bursts_) {
-        joined.insert(joined.end(), b.begin(), b.end());
-        largest = std::max(largest, b.size());
-    }
+    const std::size_t largest = *std::max_element(bursts_.begin(), bursts_.end());
     std::vector<uint8_t> expected(sent.load());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(received_, expected);
     // Each part is due 100 ms after its first byte: about 110 bytes. 400 bytes, over a third
     // of a second of the peer's output, leaves room for a loaded machine.
     EXPECT_GE(bursts_.size(), 3u);
@@ -215,9 +208,7 @@
 
     pty_.Write(block);
     ASSERT_TRUE(queue_.DrainUntil([&] { return ReceivedBytes() >= block.size(); }, 5s));
-    std::vector<uint8_t> joined;
-    for (const auto& b : bursts_) joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, block);
+    EXPECT_EQ(received_, block);
     comm_.Close();
 }
 
